Closing a SharedStockLink while a refresh is under way can end with its thread being killed. The destructor waits for one server call plus two seconds, but a refresh goes on to its second call even after closing has begun, and may outlast that wait. A closing link should start no further server call. Besides this, the request functions each spell out by hand the same steps: make the call, send its result, return its error. State those shared steps once, so that they cannot drift apart. Signals, their values and their order must stay as they are.

The weakness starts in the destructor. It sets stopping_, calls quit() on the thread and then waits for timeout_ plus 2000 milliseconds. If the thread has not finished by then, it calls terminate(). Its comment justifies that bound by saying that a call under way ends within its timeout, which matches what SharedStock promises for each of its calls.

The bound is right for one call, but requestRefresh makes two. Its lambda runs stock.campaign() and, when that gives a value, goes straight on to stock.stationWins(). Each of the two may take about the whole timeout, so the work of a refresh may take about twice the timeout. Nothing between the two calls looks at stopping_, so a link that is already closing still starts the second one.

An example with the default timeout of 5 seconds shows the effect. A refresh starts at 0 seconds and the destructor runs at 0.5, so its wait of 7000 milliseconds expires at 7.5. The server is slow but within its limits: campaign() returns at 4 seconds and stationWins() would return at 8.5. Under the present lines the wait expires a second too early, and terminate() hits the thread in the middle of a query, although neither call has exceeded its timeout.

With a look at stopping_ after the first call, the same refresh sees at 4 seconds that the link is closing and returns there. The thread can then leave its event loop, and the destructor goes on about 3.5 seconds after it began, well inside its wait. terminate() goes back to being the last resort for a call that breaks its own promise.

I could lengthen the wait to two timeouts instead, since that is a change of one number. However, it would make every close that meets a stuck call wait longer before giving up, and it would tie the destructor to the largest number of calls that any request happens to make. The result of the second call is useless to a closing link anyway, so not making that call is both quicker and simpler.

There is a small race to consider: the refresh may read stopping_ as false just before the destructor sets it. In that case the second call starts at about the moment when the wait begins. It has its whole timeout plus the 2000 milliseconds of slack, so the bound still holds. stopping_ is already a std::atomic<bool>, and reading it on the link's thread needs no further synchronisation.

Returning early also skips the refreshed signal, and I want to be sure that nobody misses it. The signal is emitted from a function queued to the link itself. Once stopping_ is set, the link's destructor is running, and a QObject's pending events are discarded when it is destroyed. As long as the link is destroyed on the thread it lives on, which is the normal rule for a QObject, that function does not run today either.

The second half of the work is the repetition. The claim, join, undo, clear and save functions differ only in the SharedStock call and the signal. Around these, each repeats the same lambda: store the result, queue an emit with a copy of it, return r.error. If one of them returned the wrong value or left out the delivery, it would still compile, and the caller would simply get no answer or a misleading reason for a lost connection.

I put that sequence into a function template, CallThenAnswer, which takes the link, a pointer to the signal and the call. The signal's parameter type is SharedResult<T>, and the call's result has to convert to that same type. A request that pairs a call with a signal of another result type therefore normally fails to compile. For undoLast and clear, which take no arguments, std::invoke accepts the member function pointer directly, so those two requests become one line each. The others pass a short lambda that captures their arguments by value, as they do now.

The emission itself goes into a smaller template, Answer, because the refresh needs it too, with two results instead of one. It takes the results as a parameter pack and queues the signal with QMetaObject::invokeMethod and Qt::QueuedConnection. The existing deliver() member is private, so a free function in the unnamed namespace cannot call it. Making the helper a member would mean changing the class declaration, which I would rather leave alone for a matter internal to the implementation.

I keep the refresh written out in its own lambda. It is the one request with two calls, with a rule of its own about passing on the first failure, and with the check between the calls. A general template for chains of calls would have a single user and would hide the check that matters most here. Both of its return statements give a QString, so the lambda's return type is still deduced without help.

The values that callers receive stay the same. Take an undo that takes back slot 3: before and after, the undone signal carries a result whose value is 3, and the work returns an empty error. Take a refresh on an open link whose campaign read fails: both results still carry the reason of that failure, stationWins() is still not called, and that reason is still what the work returns. StationStock, which uses the join, claim and refresh requests, needs no change.

The order of the signals is worth keeping too. Each request queues its answer before its work returns, and connectionChanged is considered only after that. Both go to the same object through the event queue, so an answer still arrives before a change of connection that the same request found. The comments need care as well: the leading one names deliver() as the way back for results, and the destructor's should say why one timeout is enough.

A test for the closing case needs a server that answers slowly, for instance one where another session holds a lock on the campaign's rows, and it would check that the destructor returns without a second query being sent. That is probably awkward to time reliably. The existing tests of the link already make each kind of request, so they should cover the shared path. A useful check besides is that a failed campaign read gives refreshed the same error in both results.

@@ -1,18 +1,41 @@
 /*
- * Runs a SharedStock on a thread of its own. Each request wraps its SharedStock call in a lambda
- * that post() queues to the worker. That lambda hands the result back to the link's thread through
- * deliver(), where the matching signal is emitted. After each call, noteConnection compares the
- * stock's connection state with the state last announced and emits connectionChanged only on a
- * change. The destructor sets stopping_ so that lambdas still queued do no work, and the worker is
- * deleted when its thread finishes.
+ * Runs a SharedStock on a thread of its own. Each request gives post() the work to queue to the
+ * worker: its SharedStock call, then Answer(), which emits the matching signal on the link's thread.
+ * CallThenAnswer() builds that work for the requests that make one call; a refresh makes two and
+ * spells its work out. After each request's work, noteConnection compares the stock's connection
+ * state with the state last announced and emits connectionChanged only on a change. The destructor
+ * sets stopping_ so that work still queued is skipped and a refresh under way starts no second
+ * call. The worker is deleted when its thread finishes.
  */
 #include "core/shared/SharedStockLink.h"
 
 #include <QDeadlineTimer>
+#include <functional>
+#include <utility>
 
 namespace quillaro {
 
 namespace {
+
+// Emits the link's signal `answered` with results on the link's thread. It queues the emission
+// itself, because the link's deliver() is private.
+template <class... Results>
+void Answer(SharedStockLink* link, void (SharedStockLink::*answered)(Results...), const Results&... results) {
+    QMetaObject::invokeMethod(
+        link, [link, answered, results...] { emit (link->*answered)(results...); }, Qt::QueuedConnection);
+}
+
+// The work, for post(), of a request that makes one call: the call's result goes out as the signal
+// `answered`, and its error is returned. call is anything std::invoke can run on a SharedStock&.
+template <class T, class Call>
+std::function<QString(SharedStock&)> CallThenAnswer(SharedStockLink* link,
+                                                    void (SharedStockLink::*answered)(SharedResult<T>), Call call) {
+    return [link, answered, call = std::move(call)](SharedStock& stock) {
+        const SharedResult<T> result = std::invoke(call, stock);
+        Answer(link, answered, result);
+        return result.error;
+    };
+}
 
 // Queued signals copy their arguments, so Qt must know these types at run time before the first
 // one is emitted.
@@ -40,11 +63,12 @@
 }
 
 SharedStockLink::~SharedStockLink() {
-    // Set before quit(), so a lambda still in the queue returns without calling the server.
+    // Set before quit(), so a lambda still in the queue returns without calling the server, and a
+    // refresh between its two calls does not start the second.
     stopping_ = true;
     thread_.quit();
-    // A call under way ends within its timeout; the slack covers the
-    // connection's own last words.
+    // That leaves at most one call to wait for. It ends within its timeout;
+    // the slack covers the connection's own last words.
     if (!thread_.wait(QDeadlineTimer(timeout_.count() + 2000))) {
         thread_.terminate();
         thread_.wait();
@@ -81,55 +105,45 @@
 }
 
 void SharedStockLink::requestClaim(int32_t seed, int probabilitySlot) {
-    post([this, seed, probabilitySlot](SharedStock& stock) {
-        auto r = stock.claim(seed, probabilitySlot);
-        deliver([this, r] { emit claimed(r); });
-        return r.error;
-    });
+    post(CallThenAnswer(this, &SharedStockLink::claimed, [seed, probabilitySlot](SharedStock& stock) {
+        return stock.claim(seed, probabilitySlot);
+    }));
 }
 
 void SharedStockLink::requestJoin(const Campaign& local) {
-    post([this, local](SharedStock& stock) {
-        auto r = stock.join(local);
-        deliver([this, r] { emit joined(r); });
-        return r.error;
-    });
+    post(CallThenAnswer(this, &SharedStockLink::joined, [local](SharedStock& stock) {
+        return stock.join(local);
+    }));
 }
 
 void SharedStockLink::requestRefresh() {
     post([this](SharedStock& stock) {
         auto campaign = stock.campaign();
+        // The wins query may take a whole timeout more, and the destructor waits for one call only.
+        // A closing link has no use for the answer, so the refresh ends here.
+        if (stopping_)
+            return campaign.error;
         // A failed campaign read skips the wins query and gives its reason to both results, so
         // refreshed always carries two results.
         auto wins = campaign ? stock.stationWins() : SharedResult<StationWins>::failed(campaign.error);
-        deliver([this, campaign, wins] { emit refreshed(campaign, wins); });
+        Answer(this, &SharedStockLink::refreshed, campaign, wins);
         return wins.error;
     });
 }
 
 void SharedStockLink::requestUndo() {
-    post([this](SharedStock& stock) {
-        auto r = stock.undoLast();
-        deliver([this, r] { emit undone(r); });
-        return r.error;
-    });
+    post(CallThenAnswer(this, &SharedStockLink::undone, &SharedStock::undoLast));
 }
 
 void SharedStockLink::requestClear() {
-    post([this](SharedStock& stock) {
-        auto r = stock.clear();
-        deliver([this, r] { emit clearedCampaign(r); });
-        return r.error;
-    });
+    post(CallThenAnswer(this, &SharedStockLink::clearedCampaign, &SharedStock::clear));
 }
 
 void SharedStockLink::requestSavePrizes(const std::array<QString, 8>& names, const std::array<qint64, 8>& quantities,
                                         DrawMode mode) {
-    post([this, names, quantities, mode](SharedStock& stock) {
-        auto r = stock.savePrizes(names, quantities, mode);
-        deliver([this, r] { emit prizesSaved(r); });
-        return r.error;
-    });
+    post(CallThenAnswer(this, &SharedStockLink::prizesSaved, [names, quantities, mode](SharedStock& stock) {
+        return stock.savePrizes(names, quantities, mode);
+    }));
 }
 
 }  // namespace quillaro
